The test that plain output carries no control characters covers just a successful backup, so it checks only a read. Someone who logs an update to a file also gets lines for writing, for verifying and sometimes for a failure, and this test would not notice a stray carriage return or escape sequence there. Please cover a verified update and an update whose write breaks off as well. Each run should end with the right exit status. Completed stages should report 100% in plain lines, and a failed write must not claim 100%.

plainOutputHasNoControlCharacters plugs in a controller, runs backup, expects the status DONE, looks for the line that ends the reading, and then goes through standard output and standard error character by character. The scan itself is good: apart from a line break, any character in the category Other_Control fails the test. The weakness is its input. One successful backup is the only run whose output it inspects, so only the reading stage is covered.

An update goes further than a backup. It talks to the server, writes the image and, with --verify, reads it back, and each of these steps probably prints lines of its own. A failure is the most interesting case, because the program then has to break off its progress report and print an error. If code meant for the terminal bar leaked into plain output, that is a likely place for it, and the present test would still pass.

I therefore make the test data-driven and keep the backup as its first row. Its expectations stay as strict as they are: the status must be DONE, and the line "progress 100% 393204 bytes reading" must appear on standard output. The second row is an update with --yes and --verify, served with an image of IMAGE_SIZE bytes. The third row is an update whose write is stalled at block 5. The character scan stays as it stands and now applies to all three runs. Separate test functions would each have to repeat that scan, so rows are the better fit.

The stalled row needs a fault on the controller, and verbosity already builds one: a Stall fault on the DFU_DNLOAD request with the chosen block number, added only when stallBlock is above 0. Copying those lines would leave two places to maintain, so I move them into a small helper, stallDownload, in the anonymous namespace and call it from both tests. It keeps the convention that 0 means no fault. For verbosity nothing changes: the controller is plugged in first, and the same fault is set before the server starts to serve.

Two inputs show the difference. For the backup, the present lines and the new ones accept the same output, with 393204 bytes at 100%. For the verified update, the present test has nothing to say, since it never runs one. The new row demands "progress 100% 20000 bytes writing" and "progress 100% 20000 bytes verifying" on standard output, because the image has 20000 bytes. I infer the wording of these two lines from the reading line and from the stage names that the program uses elsewhere, so it is worth confirming when the test first runs.

The stalled update must end with WRITE_FAILED, and its list of finished lines is empty. An empty list alone would check nothing about progress, so I also require that "progress 100%" appears exactly when the expected status is DONE. The image takes 20 blocks of at most 1024 bytes, so a stall at block 5 comes long before the end, and a report of 100% would be false. I do not pin the intermediate percentages, because how often the program prints a plain progress line is its own choice.

The server needs some care. A backup contacts no server, so its answer is an empty optional and nothing is served. For the two updates I call get on the future right after the run and before the first check. The server's part is then over even when a later comparison fails and leaves the function early. The backup's path can be built in the data function, since the temporary directory belongs to the fixture object.

What the test should pin down is the form of plain output, whichever stage the run reaches. I leave the wording of the error message out of the stalled row, as that is a matter for verbosity, which compares texts. When an expected progress line is missing, the failure message shows that line together with the whole of standard output, so the cause can be read from the test log. The new slot for the rows is declared beside the test, and the program itself needs no change.

@@ -60,6 +60,17 @@
         QTest::newRow(qPrintable(value)) << value;
 }
 
+// Stalls the DNLOAD of this block of the write; 0: of none.
+void stallDownload(qsim::SimController &controller, int block)
+{
+    if (block == 0)
+        return;
+    qsim::Fault stall{qsim::FaultKind::Stall, {}};
+    stall.at.request = qsim::DFU_DNLOAD;
+    stall.at.block = block;
+    controller.addFault(stall);
+}
+
 } // namespace
 
 class CliOutputTest : public CliFixture
@@ -73,6 +84,7 @@
     void verbosity();
     void jsonRuns_data();
     void jsonRuns();
+    void plainOutputHasNoControlCharacters_data();
     void plainOutputHasNoControlCharacters();
     void outputModeFollowsStandardOutput();
     void terminalBarFitsTheWidth_data();
@@ -153,13 +165,7 @@
     QFETCH(QStringList, told);
     QFETCH(QStringList, untold);
 
-    qsim::SimController &controller = plug();
-    if (stallBlock > 0) {
-        qsim::Fault stall{qsim::FaultKind::Stall, {}};
-        stall.at.request = qsim::DFU_DNLOAD;
-        stall.at.block = stallBlock;
-        controller.addFault(stall);
-    }
+    stallDownload(plug(), stallBlock);
     auto served = serve(answer);
     const Run result = run(arguments);
     served.get();
@@ -239,12 +245,46 @@
         served.get();
 }
 
+void CliOutputTest::plainOutputHasNoControlCharacters_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<Bytes>>("answer");
+    QTest::addColumn<int>("stallBlock"); // 0: none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("finished"); // the line that ends each stage
+
+    const std::optional<Bytes> answer = testserver::frameAnswer(
+        testserver::imagePackage(randomBytes(IMAGE_SIZE, 21), VERSION_1_2_3));
+    QTest::newRow("backup") << QStringList{"backup", dir.filePath("backup.qpk")}
+                            << std::optional<Bytes>() << 0 << int(DONE)
+                            << QStringList{"progress 100% 393204 bytes reading\n"};
+    QTest::newRow("update") << QStringList{"update", "--yes", "--verify"} << answer << 0
+                            << int(DONE)
+                            << QStringList{"progress 100% 20000 bytes writing\n",
+                                           "progress 100% 20000 bytes verifying\n"};
+    QTest::newRow("block stalled") << QStringList{"update", "--yes"} << answer << 5
+                                   << int(WRITE_FAILED) << QStringList{};
+}
+
+// Plain lines in every stage and after a failure; a write that fails never
+// claims 100%.
 void CliOutputTest::plainOutputHasNoControlCharacters()
 {
-    plug();
-    const Run result = run({"backup", dir.filePath("backup.qpk")});
-    QCOMPARE(result.status, int(DONE));
-    QVERIFY(result.out.contains("progress 100% 393204 bytes reading\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<Bytes>, answer);
+    QFETCH(int, stallBlock);
+    QFETCH(int, status);
+    QFETCH(QStringList, finished);
+
+    stallDownload(plug(), stallBlock);
+    auto served = answer ? serve(*answer) : std::future<testserver::Request>();
+    const Run result = run(arguments);
+    if (answer)
+        served.get();
+    QCOMPARE(result.status, status);
+    for (const QString &line : finished)
+        QVERIFY2(result.out.contains(line), qPrintable(line + "---\n" + result.out));
+    QCOMPARE(result.out.contains("progress 100%"), status == DONE);
     for (const QChar c : result.out + result.err)
         QVERIFY2(c == '\n' || c.category() != QChar::Other_Control, qPrintable(result.out));
 }
